The tab layout code in `TTabbedListBox` states the same rules several times over. The limit to the `int` range is spelled out in three places, the factor of four quarters per character is a bare number in two, and the item text is split at TAB characters separately for painting and for measuring. A font change also converts the tab stops again, although the converted values do not depend on the font. Please have each of these rules stated once and drop the needless conversion. Columns, applied stops and drawing must stay exactly as they are.

The layout of a tabbed item rests on a few small rules, and the present code writes most of them out more than once. `quartersToPixels`, `ApplyTabStops` and the repeating branch of `NextTabStop` each contain their own `static_cast<int>(std::min<qint64>(..., std::numeric_limits<int>::max()))`. The three expressions mean the same thing, but a reader has to check each one to be sure of that. Whoever changes the limit has to find all three.

The unit has the same problem. A stop is stored in quarters of the average character width, yet that fact exists only as a literal 4 in the division in `quartersToPixels` and another literal 4 in the multiplication in `ApplyTabStops`. The rounding term 2 is half of that factor, and `kDefaultTabQuarters` is 8 characters times the same factor, written as 32. I want one constant, `kQuartersPerChar`, from which the other values follow.

The split is the duplicate that matters most. `paint` splits the text at `u'\t'` and then indexes `columns[i]` for each piece, while `TabbedColumns` splits the same text again to build those columns. The index is safe only because both places use the same separator and keep empty pieces, and today a comment is the only thing that holds them together. If one place started to skip empty parts, `paint` could read past the end of `columns`. A shared `splitAtTabs` makes the agreement structural.

I considered splitting only once and handing the pieces from `paint` to `TabbedColumns`. That would need another signature on a public member, or a new one, and the header stays as it is. `TabbedColumns(const QString &)` also has callers of its own: the distribution codes form takes `constLast()` of its result to size a header section and the horizontal extent. So I keep the signature and share the splitting rule instead of its result. The second split of a short string costs little, and `paint` already pays for it.

The helpers can live beside `quartersToPixels` as free functions, since none of them needs any state of the list box. `clampToInt` limits only the upper end, exactly as the three present expressions do. I do not want to add a lower bound, because the tab stop list accepts values from 0 upwards and the arithmetic here only multiplies, adds and divides by positive numbers. A comment should say so, since the name alone might suggest a limit on both sides.

In `NextTabStop`, the choice of `quarters` tests `isEmpty()` and then calls `first()` twice. `QList::value(0)` returns a default-constructed `int`, which is 0, when the list is empty. The empty list and a stop of 0 therefore meet in a single test, `single > 0`. The present condition rejects a first stop of 0 or less, and the new one accepts a stop greater than 0, so they are exact opposites and the boundary does not move. The distance keeps its minimum of 1, so the division remains safe even if the average width is 0.

Take an average width of 7 and no stops. Today `quarters` is 32, `quartersToPixels` gives (224 + 2) / 4 = 56, and a tab at x = 60 goes to (60 / 56 + 1) * 56 = 112. With the new lines `value(0)` is 0, the default is 8 * 4 = 32, the rounding term is 4 / 2 = 2, and both the distance of 56 and the result of 112 are the same. A single stop of 10 characters becomes 40 quarters, which is (280 + 2) / 4 = 70 pixels, so x = 60 goes to 70 both before and after.

At the far end, a stop of 2147483647 characters multiplied by 4 is 8589934588, which fits in 64 bits and is limited to 2147483647. This works only because the multiplication happens in `qint64`, so the widening cast has to stay in front of `stop` in `ApplyTabStops`. Passing a plain `int` product to `clampToInt` would overflow before the limit is applied. In `NextTabStop`, the cast on `x` has to stay for the same reason.

`ApplyTabStops` can also lose its counting. `mid(0, kMaxTabStops)` returns the whole list when it is shorter than that and the first `kMaxTabStops` values when it is longer, so 150 stops still yield 100 applied ones. The loop then runs over values and needs no index. Clearing and reserving remain, and so does the redraw that follows.

The loop in `TabbedColumns` carries an `i > 0` test only because the first column is always 0. I can append that 0 first and start at the second piece. This relies on `split` returning at least one piece, which it does even for an empty string, because it keeps empty parts by default. Empty text therefore still gives a list holding a single 0, and callers of `constLast()` are still safe. I avoid a loop that works out the next stop after every piece, because it would also compute one after the last piece. That value is unused, and adding a width to a column already at the `int` limit would overflow.

The font change is a different kind of repetition. `changeEvent` calls `ApplyTabStops`, which rebuilds the quarters from the same character counts and so arrives at the same values. Only the pixel positions depend on the font, and `NextTabStop` reads `AverageCharWidth()` each time it runs. Of everything that call does, only `viewport()->update()` is useful here, so I call that directly. The stops stay current without it, because the tab stop list applies its own changes.

Nothing that a caller sees should differ, so existing checks on columns and applied stops should hold as they are. The cases worth pinning down are an empty text, a text ending in a TAB, no stops against a single stop of 0, more than 100 stops, and a stop at the largest `int`. A font change should leave `AppliedTabStops()` equal to its earlier value while `TabbedColumns` follows the new average width. Expected columns are best derived from `AverageCharWidth()`, since the widths probably differ between test machines.

@@ -24,15 +24,30 @@
 
 // Space between the item's left edge and its text.
 constexpr int kTextMargin = 2;
-// Without stops, a tab goes to the next multiple of 32 quarter characters (8 characters).
-constexpr int kDefaultTabQuarters = 32;
+// The applied tab stops are counted in quarters of the average character width.
+constexpr int kQuartersPerChar = 4;
+// Without stops, a tab goes to the next multiple of 8 characters (32 quarters).
+constexpr int kDefaultTabQuarters = 8 * kQuartersPerChar;
+
+// Lowers a value above the int range to the largest int. Tab stops and columns are never negative,
+// so only the upper end needs a limit.
+int clampToInt(qint64 value)
+{
+    return static_cast<int>(std::min<qint64>(value, std::numeric_limits<int>::max()));
+}
 
 // Rounds to the nearest pixel: 32 quarters at an average width of 7 gives (224 + 2) / 4 = 56. The
 // 64-bit product cannot overflow before the result is clamped to int.
 int quartersToPixels(qint64 quarters, int averageCharWidth)
 {
-    const qint64 pixels = (quarters * averageCharWidth + 2) / 4;
-    return static_cast<int>(std::min<qint64>(pixels, std::numeric_limits<int>::max()));
+    return clampToInt((quarters * averageCharWidth + kQuartersPerChar / 2) / kQuartersPerChar);
+}
+
+// The pieces of an item's text between its TAB characters. Empty pieces count, so there is always
+// one piece more than there are tabs.
+QStringList splitAtTabs(const QString &text)
+{
+    return text.split(u'\t');
 }
 
 // Draws an item's text with its TAB characters expanded at the list box's tab stops.
@@ -69,8 +84,8 @@
         painter->setClipRect(opt.rect);
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(group, role));
-        const QStringList pieces = text.split(u'\t');
-        // TabbedColumns splits on the same character, so there is one column for each piece and
+        const QStringList pieces = splitAtTabs(text);
+        // TabbedColumns uses splitAtTabs as well, so there is one column for each piece and
         // columns[i] is always valid.
         const QList<int> columns = m_listBox->TabbedColumns(text);
         const int left = opt.rect.left() + kTextMargin;
@@ -158,15 +173,13 @@
 void TTabbedListBox::ApplyTabStops()
 {
     // The list box counts its stops in quarters of the average character width.
-    const QList<int> &stops = m_tabStops->Values();
     // Stops past kMaxTabStops are ignored, and each stop becomes quarters, so 10 characters
     // becomes 40 quarters.
-    const qsizetype count = std::min<qsizetype>(stops.size(), kMaxTabStops);
+    const QList<int> stops = m_tabStops->Values().mid(0, kMaxTabStops);
     m_appliedTabStops.clear();
-    m_appliedTabStops.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
-        m_appliedTabStops.append(
-            static_cast<int>(std::min<qint64>(qint64(stops[i]) * 4, std::numeric_limits<int>::max())));
+    m_appliedTabStops.reserve(stops.size());
+    for (int stop : stops)
+        m_appliedTabStops.append(clampToInt(qint64(stop) * kQuartersPerChar));
     // Only a redraw is needed, because the columns are computed again at paint time.
     viewport()->update();
 }
@@ -186,11 +199,11 @@
     // width of 7 and no stops the distance is 56, so x = 60 goes to 112, and x = 56 also goes to
     // 112 because a stop must lie strictly to the right.
     if (m_appliedTabStops.size() <= 1) {
-        const int quarters = m_appliedTabStops.isEmpty() || m_appliedTabStops.first() <= 0 ? kDefaultTabQuarters
-                                                                                           : m_appliedTabStops.first();
+        // value() gives 0 for an empty list, so no stop and a stop of 0 both take the default.
+        const int single = m_appliedTabStops.value(0);
+        const int quarters = single > 0 ? single : kDefaultTabQuarters;
         const int distance = std::max(quartersToPixels(quarters, average), 1);
-        return static_cast<int>(
-            std::min<qint64>((qint64(x) / distance + 1) * distance, std::numeric_limits<int>::max()));
+        return clampToInt((qint64(x) / distance + 1) * distance);
     }
     // The first stop in list order that lies beyond x; past all of them the tab is one blank wide.
     for (int quarters : m_appliedTabStops) {
@@ -205,15 +218,13 @@
 {
     const QFontMetrics metrics = fontMetrics();
     const int blank = metrics.horizontalAdvance(u' ');
-    const QStringList pieces = text.split(u'\t');
+    const QStringList pieces = splitAtTabs(text);
     QList<int> columns;
     columns.reserve(pieces.size());
-    int x = 0;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            x = NextTabStop(x + metrics.horizontalAdvance(pieces[i - 1]), blank);
-        columns.append(x);
-    }
+    // The first piece starts the text; each later one starts at the stop after the piece before it.
+    columns.append(0);
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        columns.append(NextTabStop(columns.constLast() + metrics.horizontalAdvance(pieces[i - 1]), blank));
     return columns;
 }
 
@@ -221,9 +232,10 @@
 {
     QListWidget::changeEvent(event);
     // A new font changes the average character width, so the pixel positions of the same stops
-    // change and the list is redrawn.
+    // change and the list is redrawn. The applied stops are in quarters and do not depend on the
+    // font.
     if (event->type() == QEvent::FontChange)
-        ApplyTabStops();
+        viewport()->update();
 }
 
 void TTabbedListBox::ApplyHorzExtent()
